The comparisons with giflib do not cover everything a GIF says. They check pixels, frame positions and most graphic control fields, but not the background index, aspect ratio, user input flag, comments, loop counts or application data. Colour tables are compared only up to the shorter one. One test looks for extensions by hand and skips part of the loop count. A field lost on loading or saving could therefore pass unnoticed. The comparison should cover these fields and whole tables wherever it is used, files from other programs should also be saved again and checked, and plain text extensions need a case.

The frame comparison with giflib is the strongest check in these tests, so what it leaves out matters. At the top it compares the frame count and the screen size, and then only whether a global table exists. Inside a frame it goes on to the pixels, one colour table and four facts of the graphic control extension: its presence, delay, disposal and transparent index. The background index, the aspect ratio, the user input flag and every other kind of extension go unchecked.

The colour loop is weaker than it looks. It stops when either table ends, so a map of ours with one colour would agree with a giflib table of 256 entries as long as the first colour matched. The reason for that tolerance is sound, because a map built in memory can be shorter than the padded table in the file. But the allowed difference is exactly known: the file holds the next power of two, at least two entries, and the rest is padding.

A second gap is in the choice of table. The loop looks at the active one, so when a frame has its own table, the global table is checked for existence alone. I want the global table, the local table and the active table each compared in full, with a null pointer from giflib matching an empty map.

Extensions are looked at in one test, and by hand. It walks the blocks of the first frame for the loop and the application data, and those of the second frame for the comment. The loop condition demands three bytes, a 1 and a zero low byte, but it never reads the third byte. A saved block of 1, 0, 7 means a count of 1792 instead of 0, and the present condition still sets `loop` to true.

On the loading side there is nothing comparable. One of the pictures made with giflib has a comment and a loop count of 3, yet neither is compared after loading. If our reader dropped the comment, that test would still pass. The files from other programs go through the same comparison, so they have the same gap, and they are never saved again.

I could add more hand-written searches to each test, but that repeats the awkward block pairing and leaves the peer files out. It is better to reduce an extension to something both sides can produce: its label and the bytes of its sub-blocks, in order. giflib marks the first block with the label and later ones with the continue code, so its list converts directly. Ours converts through the typed extension classes and their accessors.

The graphic control extension needs separate treatment. Its fields are already compared through giflib's own parser, which maps a missing transparent colour to -1, and the byte stored for an unused index carries no meaning. So I keep only its place in the list and add the user input flag to the field checks. Comparing its raw bytes would turn that unused index into a possible false alarm.

For the loop extension I rebuild the three-byte sub-block from the count. The class can also hold a buffer size, which the conversion does not write out. If a file carried such a block, giflib's list would be longer and the comparison would fail openly rather than hide it. None of the files written here asks for a buffer.

Agreement between two readers is not quite enough, since both could read a damaged file in the same way. For pictures described by the test I therefore derive the expected extension list from the description and hold it against our loaded image, and after saving against giflib's reading. With a loop count of 0 the expected sub-block is 1, 0, 0, so the block 1, 0, 7 now fails on its last byte. This covers everything the hand-written search asked for and also fixes the order and the number of extensions.

The sample pictures need values that can tell right from wrong. A background of 0 is also what an untouched header gives, and a loop count of 3 fits in one byte. I add a picture with background 5, a count of 1000 and 255 bytes of application data. The count is stored as 0xE8 and 0x03, so a reader that keeps only the low byte gives 232. Today that picture would load with 232 and pass; with the list compared, it fails.

The giflib writing helper has no way to describe a plain text extension, a set user input flag or an aspect ratio. A small hand-made file fills that gap: it carries one extension of each kind in front of the 2x2 frame. Its control byte 0x0B means transparent, user input and disposal 2, and its delay of 300 needs both bytes. The plain text extension has one sub-block of text, because I only infer from the comment class that text is also kept per sub-block.

The same file deserves a test that does not depend on giflib, as the whole comparison is compiled only when that library is present. That test reads the fields through our classes and states each value literally. If it fails, it names the field, while the giflib version shows that the bytes mean the same to an independent reader.

Saving again goes into one helper that writes a loaded image with both compressions, reads each result with giflib and runs the full comparison. The pictures from giflib, the peer files and the hand-made file all use it. Peer files are worth it because their tables and extensions are not written by us. I expect the save path to keep the header bytes as loaded, which is probably so, since the header class holds the screen descriptor as one record.

The details to pin down are small but exact. A map with one colour must appear in the file as two entries with a black second one, and a map with three colours as four. Our map must not be empty when giflib has a table, nor hold colours when giflib has none. A failed ASSERT in one of the smaller helpers leaves only that helper, so the callers still reach the point where they close the giflib handle.

@@ -54,6 +54,38 @@
   b.insert(b.end(), {',', 0, 0, 0, 0, 2, 0, 2, 0, 0});
   // Code size 2: clear(4) 0 1 1 at 3 bits, then 0 eoi(5) at 4 bits.
   b.insert(b.end(), {0x02, 0x03, 0x44, 0x02, 0x05, 0x00});
+}
+
+Bytes FromText(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// An extension: introducer, label, the sub-blocks with their sizes, and the zero that ends them.
+void AppendExtension(Bytes& b, BYTE label, const std::vector<Bytes>& blocks) {
+  b.insert(b.end(), {'!', label});
+  for (const Bytes& block : blocks) {
+    // The size is a single byte, so a block may hold 255 bytes at most.
+    b.push_back(BYTE(block.size()));
+    b.insert(b.end(), block.begin(), block.end());
+  }
+  b.push_back(0);
+}
+
+// A 2x2 file whose only frame carries one extension of each kind, with a background index and an
+// aspect ratio in the header. No value is one that an untouched field would have.
+Bytes EveryExtension() {
+  Bytes b = Header(2, 2, 0);
+  b[11] = 1;   // background colour index
+  b[12] = 49;  // aspect ratio
+  // 0x03E8 is 1000, a loop count that needs both of its bytes.
+  AppendExtension(b, 0xFF, {FromText("NETSCAPE2.0"), Bytes{1, 0xE8, 0x03}});
+  AppendExtension(b, 0xFF, {FromText("SOMETESTAPP"), Bytes(255, 0xA5), Bytes{7}});
+  AppendExtension(b, 0xFE, {FromText("first"), FromText("second")});
+  // Plain text: left, top, width 2 and height 1 as 16-bit values, a 1x1 cell, colours 1 on 0.
+  AppendExtension(b, 0x01, {Bytes{0, 0, 0, 0, 2, 0, 1, 0, 1, 1, 1, 0}, FromText("ab")});
+  // Graphic control: transparent (1), user input (2) and disposal 2 (8); delay 300; index 1.
+  AppendExtension(b, 0xF9, {Bytes{0x0B, 0x2C, 0x01, 1}});
+  Append2x2(b);
+  b.push_back(';');
+  return b;
 }
 
 }  // namespace
@@ -215,6 +247,45 @@
   std::vector<std::string> expect = {"one", std::string(255, 'x'), std::string(45, 'x'), "three"};
   EXPECT_EQ(comment->Text(), expect);
   EXPECT_EQ(back.GetImages()->GetImage(0)->GetPixel(2, 0), 2);
+}
+
+TEST(GifStream, ExtensionsKeepTheirFieldsAndOrder) {
+  TGIFImage img;
+  Load(img, EveryExtension());
+  EXPECT_EQ(img.GetHeader()->GetBackgroundColorIndex(), 1);
+  EXPECT_EQ(img.GetHeader()->GetAspectRatio(), 49);
+  ASSERT_EQ(img.GetImages()->Count(), 1);
+  TGIFSubImage* f = img.GetImages()->GetImage(0);
+  auto* list = f->GetExtensions();
+  ASSERT_EQ(list->Count(), 5);
+  auto* loop = dynamic_cast<TGIFAppExtNSLoop*>(list->GetExtension(0));
+  ASSERT_NE(loop, nullptr);
+  EXPECT_EQ(loop->GetLoops(), 1000);
+  auto* app = dynamic_cast<TGIFUnknownAppExtension*>(list->GetExtension(1));
+  ASSERT_NE(app, nullptr);
+  EXPECT_EQ(Bytes(app->Ident().begin(), app->Ident().end()), FromText("SOMETESTAPP"));
+  // The two sub-blocks stay apart, the full one of 255 bytes and the one of a single byte.
+  ASSERT_EQ(app->Blocks().size(), 2u);
+  EXPECT_EQ(app->Blocks()[0].FData, Bytes(255, 0xA5));
+  EXPECT_EQ(app->Blocks()[1].FData, Bytes{7});
+  auto* comment = dynamic_cast<TGIFCommentExtension*>(list->GetExtension(2));
+  ASSERT_NE(comment, nullptr);
+  EXPECT_EQ(comment->Text(), (std::vector<std::string>{"first", "second"}));
+  auto* text = dynamic_cast<TGIFTextExtension*>(list->GetExtension(3));
+  ASSERT_NE(text, nullptr);
+  // The record is packed, so its 16-bit fields are copied before they are compared.
+  EXPECT_EQ(int(text->Record().Width), 2);
+  EXPECT_EQ(int(text->Record().Height), 1);
+  EXPECT_EQ(int(text->Record().TextFGColorIndex), 1);
+  EXPECT_EQ(text->Text(), std::vector<std::string>{"ab"});
+  TGIFGraphicControlExtension* gce = f->GetGraphicControlExtension();
+  ASSERT_NE(gce, nullptr);
+  EXPECT_EQ(gce, list->GetExtension(4));
+  EXPECT_TRUE(gce->GetUserInput());
+  EXPECT_EQ(gce->GetDisposal(), dmBackground);
+  EXPECT_EQ(gce->GetDelay(), 300);
+  EXPECT_TRUE(gce->GetTransparent());
+  EXPECT_EQ(gce->GetTransparentColorIndex(), 1);
 }
 
 TEST(GifStream, FrameWithoutExtensionsIs87a) {
@@ -477,14 +548,90 @@
 
 namespace {
 
-// Compares a loaded image with giflib's reading of a file, frame by frame. A failed ASSERT leaves
-// just this helper, so the calling test goes on and can still close `g`.
+// An extension reduced to what both readers can tell: its label and the bytes of its sub-blocks.
+// A graphic control extension has no blocks here, only its place in the list; its fields are
+// compared through giflib's own parser.
+struct RawExtension {
+  int Label;
+  std::vector<Bytes> Blocks;
+};
+
+// giflib gives the first sub-block the label and every further one the "continue" code.
+std::vector<RawExtension> ExtensionsOf(const SavedImage& si) {
+  std::vector<RawExtension> out;
+  for (int k = 0; k < si.ExtensionBlockCount; ++k) {
+    const ExtensionBlock& e = si.ExtensionBlocks[k];
+    if (e.Function != CONTINUE_EXT_FUNC_CODE) out.push_back({e.Function, {}});
+    if (out.empty() || out.back().Label == GRAPHICS_EXT_FUNC_CODE) continue;
+    out.back().Blocks.emplace_back(e.Bytes, e.Bytes + e.ByteCount);
+  }
+  return out;
+}
+
+std::vector<RawExtension> ExtensionsOf(TGIFSubImage* f) {
+  std::vector<RawExtension> out;
+  for (int k = 0; k < f->GetExtensions()->Count(); ++k) {
+    TGIFExtension* e = f->GetExtensions()->GetExtension(k);
+    RawExtension raw{e->GetExtensionType(), {}};
+    if (auto* comment = dynamic_cast<TGIFCommentExtension*>(e)) {
+      for (const std::string& s : comment->Text()) raw.Blocks.push_back(FromText(s));
+    } else if (auto* text = dynamic_cast<TGIFTextExtension*>(e)) {
+      // The record starts with the size of its block, which giflib does not count as data.
+      const auto* rec = reinterpret_cast<const BYTE*>(&text->Record());
+      raw.Blocks.emplace_back(rec + 1, rec + sizeof(TGIFPlainTextExtensionRec));
+      for (const std::string& s : text->Text()) raw.Blocks.push_back(FromText(s));
+    } else if (auto* app = dynamic_cast<TGIFApplicationExtension*>(e)) {
+      raw.Blocks.emplace_back(app->Ident().begin(), app->Ident().end());
+      if (auto* loop = dynamic_cast<TGIFAppExtNSLoop*>(e))
+        raw.Blocks.push_back(Bytes{1, BYTE(loop->GetLoops()), BYTE(loop->GetLoops() >> 8)});
+      else if (auto* unknown = dynamic_cast<TGIFUnknownAppExtension*>(e))
+        for (const TGIFBlock& block : unknown->Blocks()) raw.Blocks.push_back(block.FData);
+    }
+    out.push_back(raw);
+  }
+  return out;
+}
+
+void ExpectSameExtensions(const std::vector<RawExtension>& got, const std::vector<RawExtension>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t k = 0; k < got.size(); ++k) {
+    EXPECT_EQ(got[k].Label, want[k].Label) << "extension " << k;
+    EXPECT_EQ(got[k].Blocks, want[k].Blocks) << "extension " << k;
+  }
+}
+
+// giflib shows a missing table as a null pointer, we as a map without colours. The table in a file
+// is padded with black to a power of two, at least 2, while a map built in memory can be shorter.
+void ExpectSameTable(TGIFColorMap* ours, const ColorMapObject* theirs) {
+  if (!theirs) {
+    EXPECT_EQ(ours->GetCount(), 0);
+    return;
+  }
+  ASSERT_GT(ours->GetCount(), 0);
+  int stored = 2;
+  while (stored < ours->GetCount()) stored *= 2;
+  ASSERT_EQ(theirs->ColorCount, stored);
+  for (int c = 0; c < stored; ++c) {
+    TGIFColor col = c < ours->GetCount() ? ours->GetColor(c) : TGIFColor{};
+    EXPECT_EQ(col.Red, theirs->Colors[c].Red) << c;
+    EXPECT_EQ(col.Green, theirs->Colors[c].Green) << c;
+    EXPECT_EQ(col.Blue, theirs->Colors[c].Blue) << c;
+  }
+}
+
+// Compares a loaded image with giflib's reading of a file: the screen, then frame by frame with
+// tables and extensions. A failed ASSERT leaves just this helper or the smaller one it stands in,
+// so the calling test goes on and can still close `g`.
 void ExpectSameAsGiflib(TGIFImage& img, GifFileType* g) {
   ASSERT_EQ(img.GetImages()->Count(), g->ImageCount);
   EXPECT_EQ(img.GetWidth(), g->SWidth);
   EXPECT_EQ(img.GetHeight(), g->SHeight);
-  // giflib shows a missing global table as a null pointer, we as a map without colours.
-  EXPECT_EQ(img.GetGlobalColorMap()->GetCount() > 0, g->SColorMap != nullptr);
+  EXPECT_EQ(int(img.GetHeader()->GetBackgroundColorIndex()), int(g->SBackGroundColor));
+  EXPECT_EQ(int(img.GetHeader()->GetAspectRatio()), int(g->AspectByte));
+  {
+    SCOPED_TRACE("global table");
+    ExpectSameTable(img.GetGlobalColorMap(), g->SColorMap);
+  }
   for (int i = 0; i < g->ImageCount; ++i) {
     SCOPED_TRACE("frame " + std::to_string(i));
     const SavedImage& si = g->SavedImages[i];
@@ -503,13 +650,10 @@
     const ColorMapObject* cm = si.ImageDesc.ColorMap ? si.ImageDesc.ColorMap : g->SColorMap;
     TGIFColorMap* ours = f->GetActiveColorMap();
     ASSERT_NE(cm, nullptr);
-    // The table in a file is padded to a power of two, while a map built in memory can be shorter:
-    // one colour against two. So the comparison ends with the shorter table.
-    for (int c = 0; c < ours->GetCount() && c < cm->ColorCount; ++c) {
-      TGIFColor col = ours->GetColor(c);
-      EXPECT_EQ(col.Red, cm->Colors[c].Red);
-      EXPECT_EQ(col.Green, cm->Colors[c].Green);
-      EXPECT_EQ(col.Blue, cm->Colors[c].Blue);
+    ExpectSameTable(ours, cm);
+    {
+      SCOPED_TRACE("local table");
+      ExpectSameTable(f->GetColorMap(), si.ImageDesc.ColorMap);
     }
     GraphicsControlBlock gcb;
     bool hasGcb = DGifSavedExtensionToGCB(g, i, &gcb) == GIF_OK;
@@ -519,10 +663,40 @@
     if (hasGcb && gce) {
       EXPECT_EQ(gce->GetDelay(), gcb.DelayTime);
       EXPECT_EQ(int(gce->GetDisposal()), gcb.DisposalMode);
+      EXPECT_EQ(gce->GetUserInput(), gcb.UserInputFlag);
       // giflib reports -1 when no colour is transparent, so ours is mapped to the same value.
       EXPECT_EQ(gce->GetTransparent() ? gce->GetTransparentColorIndex() : -1, gcb.TransparentColor);
     }
-  }
+    ExpectSameExtensions(ExtensionsOf(f), ExtensionsOf(si));
+  }
+}
+
+// Saves a loaded image with either compression; giflib must read back what the image holds.
+void ExpectSavedAsLoaded(TGIFImage& img) {
+  for (TGIFCompression comp : {gcLZW, gcRLE}) {
+    SCOPED_TRACE(comp == gcRLE ? "saved as RLE" : "saved as LZW");
+    img.SetCompression(comp);
+    Bytes out = Save(img);
+    ReadState st;
+    GifFileType* g = GiflibRead(out, st);
+    ASSERT_NE(g, nullptr);
+    ExpectSameAsGiflib(img, g);
+    int err;
+    DGifCloseFile(g, &err);
+  }
+}
+
+// The extensions GiflibWrite gives frame `i` of a picture, in the order in which it adds them.
+std::vector<RawExtension> Described(const Picture& p, std::size_t i) {
+  const Frame& f = p.Frames[i];
+  std::vector<RawExtension> out;
+  if (i == 0 && p.Loops >= 0)
+    out.push_back({APPLICATION_EXT_FUNC_CODE, {FromText(p.LoopId), Bytes{1, BYTE(p.Loops), BYTE(p.Loops >> 8)}}});
+  if (i == 0 && !p.UnknownAppData.empty())
+    out.push_back({APPLICATION_EXT_FUNC_CODE, {FromText("VELTTESTAPP"), p.UnknownAppData}});
+  if (!f.Comment.empty()) out.push_back({COMMENT_EXT_FUNC_CODE, {FromText(f.Comment)}});
+  if (f.Transparent >= 0 || f.Delay || f.Disposal) out.push_back({GRAPHICS_EXT_FUNC_CODE, {}});
+  return out;
 }
 
 Picture Sample(int colors, bool local, bool interlace, int w, int h) {
@@ -572,6 +746,15 @@
     p.Loops = 3;
     pics.push_back(p);
   }
+  {
+    // A background other than 0, a loop count that needs both of its bytes, and application data
+    // that fills a sub-block to its limit.
+    Picture p = Sample(16, false, false, 12, 8);
+    p.Background = 5;
+    p.Loops = 1000;
+    for (int i = 0; i < 255; ++i) p.UnknownAppData.push_back(BYTE(i));
+    pics.push_back(p);
+  }
   for (std::size_t i = 0; i < pics.size(); ++i) {
     SCOPED_TRACE("picture " + std::to_string(i));
     Bytes file = GiflibWrite(pics[i]);
@@ -591,7 +774,9 @@
       // Comparing with the indices that went in catches an error that both readers would share.
       EXPECT_EQ(Bytes(img.GetImages()->GetImage(int(k))->GetData(), img.GetImages()->GetImage(int(k))->GetData() + want.size()), want)
           << "frame " << k;
+      ExpectSameExtensions(ExtensionsOf(img.GetImages()->GetImage(int(k))), Described(pics[i], k));
     }
+    ExpectSavedAsLoaded(img);
     int err;
     // Closing frees the saved images as well, so it comes after the last comparison that uses
     // them.
@@ -619,6 +804,7 @@
   // A count of 0 is written into the loop extension, unlike having no loop at all; the check below
   // looks for that zero.
   p.Loops = 0;
+  p.Background = 9;
   p.UnknownAppData = {1, 2, 3, 4, 5};
   for (const char* loopId : {"NETSCAPE2.0", "ANIMEXTS1.0"})
     for (TGIFCompression comp : {gcLZW, gcRLE}) {
@@ -635,31 +821,14 @@
       GifFileType* g = GiflibRead(ours, st);
       ASSERT_NE(g, nullptr);
       ExpectSameAsGiflib(img, g);
-      // Loop count, comment and the unknown application data survive.
-      const SavedImage& s0 = g->SavedImages[0];
-      bool loop = false, app = false;
-      // giflib keeps the identifier and its data as two neighbouring blocks, hence the look at k +
-      // 1 and the loop that ends one block early.
-      for (int k = 0; k + 1 < s0.ExtensionBlockCount; ++k) {
-        const ExtensionBlock& e = s0.ExtensionBlocks[k];
-        if (e.Function != APPLICATION_EXT_FUNC_CODE) continue;
-        const ExtensionBlock& d = s0.ExtensionBlocks[k + 1];
-        // The data is a 1 followed by the 16-bit count, low byte first. The identifier is compared
-        // over 11 bytes because it has no terminating zero.
-        if (std::memcmp(e.Bytes, loopId, 11) == 0) loop = d.ByteCount == 3 && d.Bytes[0] == 1 && d.Bytes[1] == 0;
-        if (std::memcmp(e.Bytes, "VELTTESTAPP", 11) == 0)
-          app = d.ByteCount == 5 && std::memcmp(d.Bytes, p.UnknownAppData.data(), 5) == 0;
+      // Background, loop count, comment and the unknown application data survive. They are held
+      // against the picture itself, because our image may have lost them while loading.
+      EXPECT_EQ(g->SBackGroundColor, p.Background);
+      ASSERT_EQ(g->ImageCount, int(p.Frames.size()));
+      for (std::size_t k = 0; k < p.Frames.size(); ++k) {
+        SCOPED_TRACE("described frame " + std::to_string(k));
+        ExpectSameExtensions(ExtensionsOf(g->SavedImages[k]), Described(p, k));
       }
-      EXPECT_TRUE(loop);
-      EXPECT_TRUE(app);
-      bool comment = false;
-      for (int k = 0; k < g->SavedImages[1].ExtensionBlockCount; ++k) {
-        const ExtensionBlock& e = g->SavedImages[1].ExtensionBlocks[k];
-        // The block is not zero-terminated either, so the string is built from the stored length.
-        if (e.Function == COMMENT_EXT_FUNC_CODE)
-          comment = std::string((char*)e.Bytes, std::size_t(e.ByteCount)) == "second frame";
-      }
-      EXPECT_TRUE(comment);
       int err;
       DGifCloseFile(g, &err);
     }
@@ -679,7 +848,8 @@
   return b;
 }
 
-// Loads a file a peer made, with giflib and with us, and compares.
+// Loads a file a peer made, with giflib and with us, and compares; then the same for the file we
+// save from it.
 void CheckPeerFile(const std::string& path) {
   SCOPED_TRACE(path);
   Bytes file = ReadFile(path);
@@ -692,6 +862,7 @@
   ExpectSameAsGiflib(img, g);
   int err;
   DGifCloseFile(g, &err);
+  ExpectSavedAsLoaded(img);
   // A failed ASSERT returns before this point and leaves the file in place to be looked at.
   std::remove(path.c_str());
 }
@@ -817,4 +988,19 @@
   DGifCloseFile(g, &err);
 }
 
+// GiflibWrite cannot describe plain text, user input or an aspect ratio, so this file is made by
+// hand.
+TEST(GifGiflib, EveryKindOfExtensionReadsAndSavesAsInGiflib) {
+  Bytes file = EveryExtension();
+  ReadState st;
+  GifFileType* g = GiflibRead(file, st);
+  ASSERT_NE(g, nullptr);
+  TGIFImage img;
+  Load(img, file);
+  ExpectSameAsGiflib(img, g);
+  int err;
+  DGifCloseFile(g, &err);
+  ExpectSavedAsLoaded(img);
+}
+
 #endif
